The Quendra room tests play matches with two seats only, although the test rooms are opened for up to four players. In a two-seat match, a move sent to the wrong opponent cannot be told apart from one sent to the right opponent. Some checks also find a player by list position, which works only while no seat is empty.

Please cover three-player matches around a seat emptied before the start, both played to the end and with one player leaving after the start. They should get the result and move-delivery checks that the two-player match gets.

The fixture opens its rooms with `maxPlayers` 4, but the tests never start a match with more than two players. The most thorough checks, on the shared result and on which seat received which move, are written inline at the end of the two-player test and name `seen_a` and `seen_b` directly. A three-player match cannot use them without a copy.

The missing third player matters most for move delivery. A `YerelMove` carries a `to` list of room seat numbers, and an empty list means everyone. With two seats there is only one opponent, so a move meant for one particular opponent and a move meant for all opponents reach the same reader. With three seats they differ, and a server that mixes them up fails the comparison with `seen->moves`.

The second gap is numbering. A seat has a room seat number and, separately, an index among the players in seat order. The two-player test already separates them by letting Cem leave seat 1. With three players on seats 0, 2 and 3, the indexes are 0, 1 and 2, so the translation has to hold for two shifted seats rather than one.

Two checks in the turn-time test would break in such a room. The late player is fetched with `Json_At` using the waiting seat number as a position, and the player who left is fetched at position 1. The comment there admits that this works because seats 0 and 1 are filled. In a room with seats 0, 2 and 3, `Json_At(players, 2)` returns the player on seat 3, while the lookup should return the one on seat 2. I therefore add `PlayerOnSeat`, which compares each listed player's `seat` field and returns null when no player has that seat. For seat 2 it finds the second listed player, and for seat 1 it finds nobody.

The message in `CheckPrivate` has the same confusion. Suppose the reader with index 1 sits on seat 2 and sees a card of the player with index 2. The present text says "seat 1 sees a card of seat 2", which names an empty seat as the reader and the reader's own seat as the victim. The new text says "player 1 on seat 2 sees a card of player 2". The condition being checked is unchanged; only the failure output becomes usable once seats and indexes differ.

`StartRoom` is the natural place to create the gap. It gets an optional pointer to a quitter's token, null by default, so the existing two-argument calls still compile. The quitter joins first and leaves once the others are in. The two-player test keeps its own setup, because it also checks the engine name and a seat request without `ready`.

The order inside `StartRoom` has to change for this. At present each player joins and sends seat data in one step. If the quitter left before the next player joined, seat 1 would probably be handed out again and there would be no gap. So all joins come first, then the quitter leaves, then the seat data is sent. For two players this means that the second joins before the host sends its hero, which is the order the two-player test already uses successfully.

I move the result checks into `CheckResult`, which takes the readers and the set of room seats that played. These are two separate arguments because a player who leaves still has a seat and a place but no longer polls. Each reader polls the finished match, so privacy is checked on the final view as well. Place 1 must belong to the winner's seat alone, `result.places` must agree with each player's `place`, and the listed seats must be exactly those that played.

The present code compares only the winner between the two readers and checks the places in Ayla's reply alone. The helper checks them in every reply and compares the full seat-to-place map with the first reader's. In the two-player match, if seat 2 wins, both replies must give seat 2 place 1 and seat 0 place 2. A wrong place in Baran's reply goes unnoticed today and fails under the new lines.

For three players I do not demand that the places are 1, 2 and 3. `MatchEngine` promises a place for each seat with 1 as first, but it says nothing about ties, and two players could perhaps share a place. The helper therefore requires each place to lie between 1 and the number of seats. It returns the set of places, so the two-player test still demands exactly 1 and 2 and loses nothing.

`CheckDelivery` keeps the present comparison and its demand for at least one private move, and takes any list of seats. It has to run after `CheckResult`, because the last poll there collects the moves that a reader had not yet fetched when play stopped. For a move whose `to` holds 0 and 3, it expects the id in the sets of those two seats and not in that of seat 2.

The first new test plays seats 0, 2 and 3 to the end. Before play it confirms that three players are listed, that nobody is on seat 1, and that the heroes sit where the alternation puts them: nisanci on seat 0, dev on seat 2 and nisanci on seat 3. It also sends a command from both idle seats and expects 409 for each. Repeating a hero should be fine, since the rules take one hero byte of 0 or 1 per seat and allow up to six players.

In the second new test, Baran leaves seat 2 right after the start and the other two play on. `PlayToTheEnd` gets only the two who stay, so the match finishes only if the server plays the abandoned seat. I let a non-host leave, as the turn-time test already does, because what happens when the host leaves a running match would still have to be checked. At the end `left` must be true for seat 2 and false for seats 0 and 3.

The first waiting seat is read with the same nested expression in three tests, so `WaitingSeat` takes that over with the same -1 fallback. The remaining risk is the length of a three-player match, since the fixed seed is chosen for a short two-player one. Play is driven by fixed bot seeds, so the outcome should repeat from run to run, and `PlayToTheEnd` probably has ample room for the extra turns. That is the first thing to confirm when the tests run.

@@ -56,6 +56,17 @@
 // empty text.
 std::string Text(const JsonValue* value, const char* key) { return Json_String(Json_Get(value, key), ""); }
 
+// The first room seat number the match waits for, or -1 when it waits for nobody.
+int WaitingSeat(const JsonValue* match) { return (int)Json_Int(Json_At(Json_Get(match, "waiting"), 0), -1); }
+
+// The listed player on a room seat, or null. A seat emptied before the start is not listed, so a
+// seat number is no position in the list.
+const JsonValue* PlayerOnSeat(const JsonValue* match, int seat) {
+    for (const JsonValue* player = Json_First(Json_Get(match, "players")); player; player = Json_Next(player))
+        if (Json_Int(Json_Get(player, "seat"), -1) == seat) return player;
+    return nullptr;
+}
+
 class QuendraRoom : public ::testing::Test {
 public:
     // An in-process server whose fields the tests set and read directly: users, tokens, rooms, the
@@ -117,8 +128,11 @@
         return "{\"id\":" + std::to_string(id) + rest + "}";
     }
 
-    // Opens a room with `host`, seats the others (each hero by turn) and starts it.
-    int64_t StartRoom(const std::string& mode, const std::vector<std::string>& players) {
+    // Opens a room with players[0] as host, seats the others (each hero by turn) and starts it.
+    // A quitter (null: none) takes seat 1 and leaves before the start, so that the others play on
+    // seats 2 and up.
+    int64_t StartRoom(const std::string& mode, const std::vector<std::string>& players,
+                      const std::string* quitter = nullptr) {
         // players[0] opens a private room for 2 to 4 players; the room code in the reply is what
         // the others join with.
         Reply opened = Post("oyun/mac/ac", players[0],
@@ -126,10 +140,16 @@
         EXPECT_EQ(opened.status, 200) << opened.text;
         int64_t id = Json_Int(Json_Get(opened.Match(), "id"), 0);
         std::string code = Text(opened.Match(), "code");
+        // The quitter leaves only after everybody has joined, so nobody is given its seat.
+        std::vector<std::string> joining(players.begin() + 1, players.end());
+        if (quitter) joining.insert(joining.begin(), *quitter);
+        for (const std::string& token : joining) {
+            EXPECT_EQ(Post("oyun/mac/katil", token, "{\"code\":\"" + code + "\"}").status, 200);
+        }
+        if (quitter) {
+            EXPECT_EQ(Post("oyun/mac/ayril", *quitter, IdBody(id)).status, 200);
+        }
         for (size_t i = 0; i < players.size(); i++) {
-            if (i > 0) {
-                EXPECT_EQ(Post("oyun/mac/katil", players[i], "{\"code\":\"" + code + "\"}").status, 200);
-            }
             // Heroes alternate: even indexes get nisanci and odd ones dev. The host sends ready
             // false and the others ready true, and the start is still expected to succeed.
             std::string hero = i % 2 ? "dev" : "nisanci";
@@ -182,7 +202,8 @@
     for (int other = 0; other < d.oyuncu_sayisi; other++) {
         if (other == seen.index) continue;
         for (int i = 0; i < d.oyuncu[other].el_sayisi && i < KURAL_EL_SINIRI; i++)
-            EXPECT_EQ(d.oyuncu[other].el[i], 255) << "seat " << seen.index << " sees a card of seat " << other;
+            EXPECT_EQ(d.oyuncu[other].el[i], 255)
+                << "player " << seen.index << " on seat " << seen.seat << " sees a card of player " << other;
     }
 }
 
@@ -267,6 +288,59 @@
     return commands;
 }
 
+// Every reader of a finished match gets the same result, with a place for each room seat in
+// `played`. Returns the places given.
+std::set<int64_t> CheckResult(QuendraRoom* test, int64_t id, const std::vector<Seen*>& readers,
+                              const std::set<int64_t>& played) {
+    std::set<int64_t> places;
+    std::map<int64_t, int64_t> agreed;  // room seat number to place, as the first reader gets it
+    for (Seen* reader : readers) {
+        // One more poll, so privacy is also checked on the finished match's view.
+        Reply end;
+        EXPECT_EQ(Poll(test, id, reader, &end), "done");
+        const JsonValue* result = Json_Get(end.Match(), "result");
+        // The winner is reported as a room seat number, not as a rules index.
+        int64_t winner = Json_Int(Json_Get(result, "winner"), -1);
+        EXPECT_EQ(played.count(winner), 1u) << end.text;
+        std::map<int64_t, int64_t> by_seat;
+        for (const JsonValue* player = Json_First(Json_Get(end.Match(), "players")); player; player = Json_Next(player)) {
+            int64_t seat = Json_Int(Json_Get(player, "seat"), -1);
+            int64_t place = Json_Int(Json_Get(player, "place"), 0);
+            by_seat[seat] = place;
+            places.insert(place);
+            EXPECT_EQ(played.count(seat), 1u) << "seat " << seat;
+            EXPECT_TRUE(place >= 1 && place <= (int64_t)played.size()) << "seat " << seat << " place " << place;
+            // Place 1 belongs to the winner's seat only, and result.places, keyed by seat number
+            // as text, must agree with each player's place.
+            EXPECT_EQ(place == 1, seat == winner);
+            EXPECT_EQ(Json_Int(Json_Get(Json_Get(result, "places"), std::to_string(seat).c_str()), 0), place);
+        }
+        EXPECT_EQ(by_seat.size(), played.size());
+        if (agreed.empty()) agreed = by_seat;
+        EXPECT_EQ(by_seat, agreed) << "seat " << reader->seat << " reads other places";
+        EXPECT_TRUE(Json_Get(end.Match(), "view")) << "a finished match still shows the seat's last view";
+        EXPECT_EQ(Json_Count(Json_Get(end.Match(), "waiting")), 0);
+    }
+    return places;
+}
+
+// Every move addressed to some seats reached exactly those seats. Call it after CheckResult, whose
+// polls fetch the last moves.
+void CheckDelivery(const YerelRoom& room, const std::vector<Seen*>& seats) {
+    int private_moves = 0;
+    for (const YerelMove& move : room.moves) {
+        for (Seen* seen : seats) {
+            // A move with an empty "to" list goes to every seat; otherwise it goes only to the
+            // seat numbers it lists, and std::count's nonzero result counts as true.
+            bool addressed = move.to.empty() || std::count(move.to.begin(), move.to.end(), seen->seat);
+            EXPECT_EQ(seen->moves.count(move.id) == 1, addressed)
+                << "seat " << seen->seat << " move " << move.id << " " << move.move;
+        }
+        private_moves += move.to.empty() ? 0 : 1;
+    }
+    EXPECT_GT(private_moves, 0) << "the rules deal cards each seat sees alone";
+}
+
 TEST_F(QuendraRoom, TwoUsersPlayARoomToItsEndEachSeeingOnlyItsOwnSeat) {
     std::string a = User("Ayla"), b = User("Baran"), c = User("Cem");
     // The mode "arkadas-0,klasik" gives no turn time, which the check on turnDeadline below
@@ -303,7 +377,7 @@
     seen_a.rng = 11;
     seen_b.rng = 22;
     // Whoever does not wait for the rules is refused with a conflict.
-    int waiting = (int)Json_Int(Json_At(Json_Get(match, "waiting"), 0), -1);
+    int waiting = WaitingSeat(match);
     ASSERT_TRUE(waiting == 0 || waiting == 2);
     Seen* idle = waiting == 0 ? &seen_b : &seen_a;
     Reply out_of_turn = Post("oyun/mac/komut", idle->token, IdBody(id, ",\"command\":{\"tur\":0,\"a\":0,\"b\":0,\"c\":0}"));
@@ -312,44 +386,9 @@
     int commands = PlayToTheEnd(this, id, {&seen_a, &seen_b});
     EXPECT_GT(commands, 0);
 
-    // Both read the same result: the server's, with places for the room's seat numbers.
-    Reply end_a, end_b;
-    // Both users poll once more, so privacy is also checked on the finished match's views.
-    ASSERT_EQ(Poll(this, id, &seen_a, &end_a), "done");
-    ASSERT_EQ(Poll(this, id, &seen_b, &end_b), "done");
-    const JsonValue* result = Json_Get(end_a.Match(), "result");
-    int64_t winner = Json_Int(Json_Get(result, "winner"), -1);
-    // The winner is reported as a room seat number, not as a rules index.
-    EXPECT_TRUE(winner == 0 || winner == 2) << end_a.text;
-    EXPECT_EQ(Json_Int(Json_Get(Json_Get(end_b.Match(), "result"), "winner"), -2), winner);
-    std::set<int64_t> places;
-    for (const JsonValue* player = Json_First(Json_Get(end_a.Match(), "players")); player; player = Json_Next(player)) {
-        int64_t seat = Json_Int(Json_Get(player, "seat"), -1);
-        int64_t place = Json_Int(Json_Get(player, "place"), 0);
-        places.insert(place);
-        // Place 1 belongs to the winner's seat only, and result.places, keyed by seat number as
-        // text, must agree with each player's place.
-        EXPECT_EQ(place == 1, seat == winner);
-        EXPECT_EQ(Json_Int(Json_Get(Json_Get(result, "places"), std::to_string(seat).c_str()), 0), place);
-    }
     // With two players the places must be exactly 1 and 2.
-    EXPECT_EQ(places, (std::set<int64_t>{1, 2}));
-    EXPECT_TRUE(Json_Get(end_a.Match(), "view")) << "a finished match still shows the seat's last view";
-    EXPECT_EQ(Json_Count(Json_Get(end_a.Match(), "waiting")), 0);
-
-    // Every move addressed to some seats reached exactly those seats.
-    const YerelRoom& room = server.rooms[id];
-    int private_moves = 0;
-    for (const YerelMove& move : room.moves) {
-        for (Seen* seen : {&seen_a, &seen_b}) {
-            // A move with an empty "to" list goes to every seat; otherwise it goes only to the
-            // seat numbers it lists, and std::count's nonzero result counts as true.
-            bool addressed = move.to.empty() || std::count(move.to.begin(), move.to.end(), seen->seat);
-            EXPECT_EQ(seen->moves.count(move.id) == 1, addressed) << "move " << move.id << " " << move.move;
-        }
-        private_moves += move.to.empty() ? 0 : 1;
-    }
-    EXPECT_GT(private_moves, 0) << "the rules deal cards each seat sees alone";
+    EXPECT_EQ(CheckResult(this, id, {&seen_a, &seen_b}, {0, 2}), (std::set<int64_t>{1, 2}));
+    CheckDelivery(server.rooms[id], {&seen_a, &seen_b});
 
     // Nothing moved: the reader that names its version is told so.
     Reply same = Read(id, a, seen_a.version);
@@ -382,7 +421,7 @@
     int64_t id = server.last_room_id;
     Reply before = Read(id, a);
     int64_t version = Json_Int(Json_Get(before.Match(), "ver"), 0);
-    int64_t waiting = Json_Int(Json_At(Json_Get(before.Match(), "waiting"), 0), -1);
+    int waiting = WaitingSeat(before.Match());
     size_t moves = server.rooms[id].moves.size();
     // One second before the deadline the match has not moved, so a read naming the version still
     // yields "same".
@@ -397,12 +436,10 @@
     EXPECT_GT(server.rooms[id].moves.size(), moves) << "the bot's turn shows as moves";
     // After the bot's turn, either another seat is waiting or the same seat's clock restarted 30
     // seconds from the current clock.
-    bool passed_on = Json_Int(Json_At(Json_Get(after.Match(), "waiting"), 0), -1) != waiting;
+    bool passed_on = WaitingSeat(after.Match()) != waiting;
     bool clock_restarted = Text(after.Match(), "turnDeadline") == Yerel_Iso(kStartClock + 31 + 30);
     EXPECT_TRUE(passed_on || clock_restarted) << after.text;
-    // The waiting seat number is used as an index into players; StartRoom fills seats 0 and 1, so
-    // here the two are the same.
-    const JsonValue* late_player = Json_At(Json_Get(after.Match(), "players"), (int)waiting);
+    const JsonValue* late_player = PlayerOnSeat(after.Match(), waiting);
     EXPECT_TRUE(Json_Bool(Json_Get(late_player, "away"), 0)) << "the late seat is marked away";
 
     // A player who leaves hands the seat to the server's bot: the other plays on to the end.
@@ -413,7 +450,54 @@
     Reply end;
     EXPECT_EQ(Poll(this, id, &seen_a, &end), "done");
     // The player who left stays listed, marked left.
-    EXPECT_TRUE(Json_Bool(Json_Get(Json_At(Json_Get(end.Match(), "players"), 1), "left"), 0));
+    EXPECT_TRUE(Json_Bool(Json_Get(PlayerOnSeat(end.Match(), 1), "left"), 0));
+}
+
+TEST_F(QuendraRoom, ThreeUsersPlayAroundAnEmptySeatToTheEnd) {
+    std::string a = User("Ayla"), b = User("Baran"), c = User("Cem"), guest = User("Konuk");
+    // The guest empties seat 1, so the rules' players 1 and 2 sit on seats 2 and 3.
+    int64_t id = StartRoom("arkadas-0,klasik", {a, b, c}, &guest);
+    Seen seen_a{a, 0, 0}, seen_b{b, 2, 1}, seen_c{c, 3, 2};
+    seen_a.rng = 11;
+    seen_b.rng = 22;
+    seen_c.rng = 33;
+    const std::vector<Seen*> seats = {&seen_a, &seen_b, &seen_c};
+
+    Reply started = Read(id, a);
+    ASSERT_EQ(Text(started.Match(), "status"), "active") << started.text;
+    ASSERT_EQ(Json_Count(Json_Get(started.Match(), "players")), 3);
+    EXPECT_FALSE(PlayerOnSeat(started.Match(), 1)) << "the guest left before the start";
+    int waiting = WaitingSeat(started.Match());
+    ASSERT_TRUE(waiting == 0 || waiting == 2 || waiting == 3) << started.text;
+    for (Seen* seen : seats) {
+        const JsonValue* player = PlayerOnSeat(started.Match(), seen->seat);
+        EXPECT_EQ(Text(Json_Get(player, "data"), "kahraman"), seen->index % 2 ? "dev" : "nisanci") << "seat " << seen->seat;
+        // Both seats that are not on turn are refused with a conflict.
+        if (seen->seat == waiting) continue;
+        Reply refused = Post("oyun/mac/komut", seen->token, IdBody(id, ",\"command\":{\"tur\":0,\"a\":0,\"b\":0,\"c\":0}"));
+        EXPECT_EQ(refused.status, 409) << "seat " << seen->seat << ": " << refused.text;
+    }
+
+    EXPECT_GT(PlayToTheEnd(this, id, seats), 0);
+    CheckResult(this, id, seats, {0, 2, 3});
+    CheckDelivery(server.rooms[id], seats);
+}
+
+TEST_F(QuendraRoom, APlayerLeavesAThreeSeatMatchAndTheOtherTwoPlayOn) {
+    std::string a = User("Ayla"), b = User("Baran"), c = User("Cem"), guest = User("Konuk");
+    int64_t id = StartRoom("arkadas-30,klasik", {a, b, c}, &guest);
+    ASSERT_EQ(Post("oyun/mac/ayril", b, IdBody(id)).status, 200);
+    // The server's bot plays seat 2 from here on; the clock stands still, so no turn runs out.
+    Seen seen_a{a, 0, 0}, seen_c{c, 3, 2};
+    seen_a.rng = 5;
+    seen_c.rng = 7;
+    EXPECT_GT(PlayToTheEnd(this, id, {&seen_a, &seen_c}), 0);
+    // The seat of the player who left still gets its place.
+    CheckResult(this, id, {&seen_a, &seen_c}, {0, 2, 3});
+    CheckDelivery(server.rooms[id], {&seen_a, &seen_c});
+    Reply end = Read(id, a);
+    for (int seat : {0, 2, 3})
+        EXPECT_EQ(Json_Bool(Json_Get(PlayerOnSeat(end.Match(), seat), "left"), 0) != 0, seat == 2) << "seat " << seat;
 }
 
 TEST_F(QuendraRoom, RoomCodesAreNormalisedAsTheClientTypesThem) {
@@ -460,7 +544,7 @@
     int64_t id = StartRoom("arkadas-0", {a, b});
     Reply before = Read(id, a);
     int64_t version = Json_Int(Json_Get(before.Match(), "ver"), 0);
-    int waiting = (int)Json_Int(Json_At(Json_Get(before.Match(), "waiting"), 0), -1);
+    int waiting = WaitingSeat(before.Match());
     // Each request is sent as the user whose turn it is, so a refusal comes from the request
     // itself and not from turn order.
     std::string mover = waiting == 0 ? a : b;
